The random run against the vector model in the byte stream tests spends much of its effort on its own bookkeeping. Over 20000 operations, every non-empty raw write puts its few bytes in freshly allocated heap storage, and the model keeps enlarging its storage and zero-fills new bytes just before overwriting them. The run should spend its time on the stream, particularly in unoptimised or instrumented builds. Make the model's side of the loop cheap and free of heap allocation per operation. The seed must still give the same operations and values, and every existing check must stay.

The random run is the one place in these tests where per-operation cost matters, because its loop body executes 20000 times. The operation is drawn with random() % 4, so roughly 5000 of those passes are raw writes. Each raw write constructs a std::vector named bytes with zero to eight elements, fills it, hands it to the stream and destroys it. Eight of the nine possible sizes are non-empty, so this comes to around 4400 short-lived heap allocations that exist only to hold at most eight bytes.

The model adds work of its own. When a write passes the end, model.resize first zero-fills the new bytes and std::copy then overwrites them immediately. The word case does the same resize and stores four bytes one at a time through operator[], and the read case collects four bytes the same way. The model also starts with no reserved storage, so it reallocates now and then as it grows.

None of this exercises ByteStream. Its Write has an inline path that does one memcpy when the bytes fit in the room left, so the model's side can easily cost more than the call it is checking. The difference is probably small in an optimised build and larger where allocations and container accesses are instrumented. I have no measurement to quote, so I only claim that the work is unnecessary.

The constraint I care about most is that the run stays the same run. The generator is seeded with 1024, and every draw influences the ones after it. I therefore keep one draw for the operation, one for the size and one for each byte, in that order. Filling the whole eight-byte buffer every time would look simpler, but it would consume extra draws and turn the sequence into a different test.

For the raw bytes I use one std::array of eight elements declared before the loop. Its size comes from a constant, and the drawn size is taken modulo that constant plus one, which is still nine. Bytes beyond the drawn size may be left over from an earlier write, but that is harmless, because both the stream and the model receive the size explicitly and read only that many bytes.

There is one subtle loss to avoid. An empty std::vector normally returns a null pointer from data(), so today's empty writes probably pass null together with a size of zero. A fixed array always has a non-null address, so using it directly would quietly stop testing that combination. I pass nullptr explicitly when the size is zero. That makes the case certain instead of dependent on the library, and it fits the stream, whose inline path skips memcpy for zero bytes.

Both kinds of write perform the same step on the model: replace what lies under the cursor, append the rest and advance the cursor. I put that step in one helper, ModelWrite. It computes how many bytes fall before the current end, copies those over the old ones and inserts the remainder at the end. Appended bytes are thus written once, not zeroed and then written again. The subtraction model.size() - cursor cannot wrap, since the cursor never passes the model's size; the read case already relies on the same fact.

Take a model of 8 bytes with the cursor at 6 and a raw write of 5 bytes. At present the code allocates a 5-byte vector, resizes the model to 11 with three zero bytes, copies all five bytes over positions 6 to 10 and sets the cursor to 11. With the helper, two bytes replace positions 6 and 7, three are appended, and the size and the cursor are again both 11. If the cursor is 2 instead, all five bytes are replacements, nothing is appended, and the size stays 8.

For words I add two small functions, one producing the four little-endian bytes of a value and one assembling a word from four bytes. A written value of -2 gives FE FF FF FF, exactly as the shifting loop does now, and reading those bytes back gives 0xFFFFFFFE, which is what the assertion compares with the unsigned form of v. I keep explicit shifts and do not memcpy the integer, because memcpy would make the expected bytes depend on the byte order of the host. The model has to state the format independently.

The model's storage can be reserved once. No operation appends more than eight bytes, since a word appends at most four, so 20000 operations can never need more than 160000 bytes. Reserving that amount up front rules out reallocation in the loop at a trivial memory cost. The loop count becomes a constant so that the reservation and the loop bound cannot drift apart. I leave the stream's step of 5 alone, because making words straddle its growth boundaries is part of what the run tests.

I considered two cheaper-looking shortcuts and rejected both. Running fewer operations would cut the time but also the coverage. Comparing cursor, length and errors only every so often would lose the property stated above the test, that a failure names the first operation that diverged. The overhead I can remove without giving up anything is the model's own.

The run itself is what pins the result down. If ModelWrite miscounted the replaced part, the length comparison or a later read of a word would disagree with the stream, and a wrong shift in either word function would clash with the stream's little-endian storage. The refused read still has to leave v at 77, and that branch is untouched. The helpers need <algorithm>, <array> and <cstddef>; std::copy was already in use here, so naming <algorithm> directly is right in any case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +19,33 @@
 std::vector<std::uint8_t> Bytes(const Utils::ByteStream& s)
 {
     return std::vector<std::uint8_t>(s.Data(), s.Data() + s.Length());
+}
+
+// The four bytes of a word, low byte first, whatever the byte order of the host.
+std::array<std::uint8_t, 4> LittleEndianBytes(std::int32_t value)
+{
+    const auto u = static_cast<std::uint32_t>(value);
+    return {{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)}};
+}
+
+// The word stored low byte first in the four bytes at p.
+std::uint32_t LittleEndianWord(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// Writes k bytes at the model's cursor and advances it. The model grows only when the write passes
+// its end; after a seek back, the write partly or wholly replaces old bytes. Appended bytes are
+// stored once, without being zeroed first.
+void ModelWrite(std::vector<std::uint8_t>& model, std::size_t& cursor, const std::uint8_t* bytes, std::size_t k)
+{
+    // The cursor never passes the model's size, so the subtraction cannot wrap.
+    const std::size_t replaced = std::min(k, model.size() - cursor);
+    std::copy_n(bytes, replaced, model.begin() + static_cast<std::ptrdiff_t>(cursor));
+    model.insert(model.end(), bytes + replaced, bytes + k);
+    cursor += k;
 }
 
 TEST(ByteStreamTest, WritesLittleEndianWordsAndRawBytes)
@@ -149,36 +179,39 @@
 
 // The model is a vector, a cursor and a flag. Each operation is applied to both sides, and cursor,
 // length and errors are compared after every step, so a failure names the first operation that
-// diverged.
+// diverged. The model's side allocates nothing inside the loop, so that the time of the run goes to
+// the stream and not to the bookkeeping.
 TEST(ByteStreamTest, RandomRunMatchesVectorModel)
 {
     std::mt19937 random(1024);
     Utils::ByteStream s;
     // A step that is not a multiple of 4 makes words fall across the growth boundaries.
     ASSERT_TRUE(s.Init(5));
+    constexpr int kOperations = 20000;
+    constexpr std::size_t kMaxWrite = 8;
     std::vector<std::uint8_t> model;
+    // No operation appends more than kMaxWrite bytes, so the model never has to reallocate.
+    model.reserve(kOperations * kMaxWrite);
+    // The source of every raw write; only the first bytes, as many as were drawn, are meaningful.
+    std::array<std::uint8_t, kMaxWrite> bytes{};
     std::size_t cursor = 0;
     bool outOfRange = false;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kOperations; ++i) {
         switch (random() % 4) {
         case 0: {  // raw bytes
-            // 0 to 8 bytes; an empty write must succeed and move nothing.
-            std::vector<std::uint8_t> bytes(random() % 9);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            ASSERT_TRUE(s.Write(bytes.data(), bytes.size()));
-            // The model grows only when the write passes its end; after a seek back, the write
-            // partly or wholly replaces old bytes.
-            if (model.size() < cursor + bytes.size()) model.resize(cursor + bytes.size());
-            std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(cursor));
-            cursor += bytes.size();
+            // 0 to 8 bytes, with one draw for each byte used, so that the seed alone fixes the run.
+            const std::size_t k = random() % (kMaxWrite + 1);
+            for (std::size_t j = 0; j < k; ++j) bytes[j] = static_cast<std::uint8_t>(random());
+            // An empty write must succeed and move nothing, even without a source.
+            ASSERT_TRUE(s.Write(k ? bytes.data() : nullptr, k));
+            ModelWrite(model, cursor, bytes.data(), k);
             break;
         }
         case 1: {
             auto v = static_cast<std::int32_t>(random());
             ASSERT_TRUE(s.WriteInt32(v));
-            if (model.size() < cursor + 4) model.resize(cursor + 4);
-            for (int k = 0; k < 4; ++k) model[cursor + k] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * k));
-            cursor += 4;
+            const auto word = LittleEndianBytes(v);
+            ModelWrite(model, cursor, word.data(), word.size());
             break;
         }
         case 2: {  // seek, sometimes past the end
@@ -197,9 +230,7 @@
             bool ok = model.size() - cursor >= 4;
             ASSERT_EQ(s.ReadInt32(v), ok);
             if (ok) {
-                std::uint32_t expected = 0;
-                for (int k = 0; k < 4; ++k) expected |= std::uint32_t(model[cursor + k]) << (8 * k);
-                ASSERT_EQ(static_cast<std::uint32_t>(v), expected);
+                ASSERT_EQ(static_cast<std::uint32_t>(v), LittleEndianWord(model.data() + cursor));
                 cursor += 4;
             } else {
                 ASSERT_EQ(v, 77);
